The recommendation screen starts its waiting delay each time it appears, even when the waiting panel is already gone. Coming back to the screen therefore schedules work that has nothing left to dismiss. The delay should start only when the waiting panel itself appears. The first visit should look and behave as it does today, with the panel leaving and the content becoming usable after the same delay.

The `onAppear` hook sits on the outer `ZStack`, so it runs whenever the whole screen enters the visible tree. It never asks whether the panel is up. Each run calls `dispatchOnMainAfter` with `suggestionSeconds`, and the callback sets `appeared` to false. The panel, however, is pushed into `layers` only while `appeared.value()` is true. The timer exists to remove the panel, yet it is tied to a view that outlives the panel. The present comment calls the extra timer harmless. That is true of the final state, but the timer still holds the state for a delay that serves no purpose, and it then writes a value that is already there.

Take a user who waits for the panel to go, taps "Get started" and later returns from the success screen. Under the present lines, `appeared` is false on return and no panel is drawn, but the hook still schedules a callback that sets false to false. With the hook on the panel, `layers` holds just the scroll view on return, so no hook exists to run and nothing is scheduled. A screen made with `isAppeared` false behaves in the same way: today it starts a timer on its first appearance, and afterwards it starts none. On an ordinary first visit `appeared` is true and the panel enters the tree together with the screen, so the timer starts at the same point and the callback is unchanged.

I could keep the hook on the stack and test `appeared.value()` inside it. That would state the panel's condition a second time and add a read of the state from within a hook. Attaching `onAppear` to the panel uses the `if` that already decides whether the panel exists, so the two cannot drift apart. I also considered cancelling the timer on disappearance. That would change the timing when the screen is left early, because the panel could still be up on return after the delay has passed. As I understand the screen, a later appearance should find the panel gone, so I leave a running timer alone.

One overlap remains. If the screen is covered and shown again while the panel is still up, the panel appears a second time and starts a second timer. The first timer still removes the panel at its original time, and the second one sets false again. That matches today's behaviour, and the new comment says so. The panel must still be pushed after the scroll view, because a `ZStack` draws later children on top. The opening comment needs a correction too, since it says that appearing in general starts the timer.

A test should pin down that a first appearance shows the panel with the content disabled, and that both conditions end once the loop's clock passes the delay. It should then make the screen disappear and reappear, and check that no panel returns and the button stays enabled. If the test setup can observe pending timers, it should also check that the second appearance leaves none, as well as a first appearance with `isAppeared` false.

@@ -1,8 +1,9 @@
 /*
  * Lays out two cards and a button in a scroll view and stacks a waiting panel over them while one
- * boolean state is true. Appearing starts a timer that sets the state to false, which both removes
- * the panel and enables the content again. The smaller views hold no state: one supplies the card
- * texts, one lays out a single card and one draws the panel.
+ * boolean state is true. When the panel appears it starts a timer that sets the state to false,
+ * which both removes the panel and enables the content again; without the panel no timer starts.
+ * The smaller views hold no state: one supplies the card texts, one lays out a single card and one
+ * draws the panel.
  */
 #include "Tovrenna/onboarding/OnboardingRecommendationView.h"
 
@@ -56,14 +57,19 @@
     // While the panel is up nothing beneath it takes a tap, the header's back button included.
     std::vector<ui::View> layers{
         ui::ScrollView(std::move(content)).trait("scrollBounce", "basedOnSize").disabled(appeared.value())};
-    // Must come after the scroll view, since a ZStack draws later children on top.
-    if (appeared.value()) layers.push_back(ui::View(OnboardingRecommendationSuggestionExerciseLoadingView{}));
-    // A later appearance starts another timer, which is harmless: it sets the state to false
-    // again, and nothing here sets it back to true.
+    if (appeared.value()) {
+        // Must come after the scroll view, since a ZStack draws later children on top. The timer
+        // belongs to the panel and not to the whole screen, so that coming back to the screen once
+        // the panel is gone starts none. Should the screen be covered and shown again while the
+        // panel is still up, a second timer starts, which is harmless: the first one removes the
+        // panel on time, and nothing here sets the state back to true.
+        layers.push_back(ui::View(OnboardingRecommendationSuggestionExerciseLoadingView{}).onAppear([appeared, loop] {
+            dispatchOnMainAfter(*loop, suggestionSeconds, [appeared] { appeared.set(false); });
+        }));
+    }
     return ui::ZStack(std::move(layers))
         .navigationBarBackButtonHidden()
         .background(ui::ColorView(colors::beige6).ignoresSafeArea())
-        .onAppear([appeared, loop] { dispatchOnMainAfter(*loop, suggestionSeconds, [appeared] { appeared.set(false); }); })
         .accessibilityIdentifier("onboardingRecommendation");
 }
 
